The follow-up tests cover the question before a credit closely, but say much less about the other three actions. For a void they compare only the question's text, and for a reversal or a force nothing about the question at all. Answering No is tried only for a credit. These actions change transactions at the gateway, so an operator must be able to back out of each one. The tests should establish that the void, reversal and force questions identify the chosen row, warn and default to No, and that No leaves the list, its selection and the gateway untouched.

The credit test is the strict one here. It takes the recorded question, compares its title and its full text, and checks that No is the default and that the icon is a warning. It also checks that the number of sent documents stays at `sent` before it scripts a Yes. The void loop compares the question's text and then goes straight to the document sent. The reversal and force steps script a Yes, trigger the action and compare the document, so the question itself goes unexamined.

That leaves a real hole. Take the reversal step, with row 1 holding gate id 100001 and amount 30.00. If the program sent the reversal without asking, the scripted Yes would simply stay in the queue, and the document comparison, the list comparison and the single `GetOpenAuths` request would still hold. The force step on row 2 would then consume that leftover Yes and pass as well. A missing confirmation on a reversal would therefore go unnoticed.

With the new check, the same fault fails at once. After the reversal I look at the latest Yes and No question and require its text to end with gate id 100001 and amount 30.00. If nothing was asked, the list of questions is empty and the assertion stops there. If only the force went unasked, the latest question would still name 100001 where the check expects 100002 and 40.00, and that fails too.

I put the common expectations into one fixture method, `ExpectAskedAbout`. It checks the end of the text, the `Warning` icon and the `No` default. The credit test already spells out the last two, so it can call the method in their place. Exactly one question has been asked at that point, which means the latest question is the same one the test holds in `asked`. The title and the full text stay compared there, so the credit test loses nothing.

I match the end of the text rather than the whole of it. The void and credit tests pin the opening sentence with their own action names. For a reversal and a force I would have to infer the exact wording from those two, and that wording is not what matters here. What protects the operator is seeing the right gate id and amount. The blank line before the gate id is part of the match, so the layout that void and credit share is held as well.

The default and the icon deserve the same check for all the actions. `RunFollowUpAction` takes only the action as its argument, so the question is probably built in one place and the same values should hold for each. Pinning them per action still pays off, because a later special case for one action would otherwise slip through. An operator who presses Enter out of habit should not void a sale.

The second half is the answer No. A second method, `ExpectNoChangesNothing`, triggers an action with a scripted No and compares the state before and after. It counts every request the sandbox received, not only the `PostXML` ones. A void or a force lists the report again after it is sent, so a refusal that skipped the transaction but still fetched the list would be a fault too, and counting only the documents would miss it.

The method also compares the grid's cells and its selected rows, and it expects exactly one further question and no message box. The selection matters because the action takes the row the operator has selected in the result grid. If No dropped the selection, the operator would have to find the row again, and a second attempt without doing so would probably be refused as a non-approved transaction.

For the new test I need an approved sale for the void and open authorisations for the other two actions. The sale of 10.00 becomes 100001, and the authorisations of 30.00 and 40.00 become 100002 and 100003. The void is tried on row 1 of the open batch, while the reversal and the force are tried on row 2 of the open authorisations. Using a different row in the second list also means that a row number left over from the first list cannot pass for the right one.

Working through the second list, No to the reversal must ask about 100003 and 40.00 and leave the request count unchanged. No to the force on the same row, without another click, must ask the same and again send nothing. At that point the sandbox must still hold one entry in its open batch and two open authorisations. Under the present tests, a program that took No as Yes for a force would pass, since the force is only ever confirmed.

The test then ends with a Yes to the force, still without clicking the row again. That must send the force of 100003 with the amount padded as the grid holds it, and leave one open authorisation. This shows that the refusals before it were caused by the answer and not by an action that had quietly stopped working. It also shows that the kept selection is usable and not merely drawn. Finally I check that no question was unexpected and that no scripted answer is left over.

I considered adding a No step inside the void loop and the reversal and force test instead. That would mix two purposes in tests that follow what a confirmed action does, and the request counts there would be harder to read. Those tests get one line per action for the question, and the refusals live in a case of their own. Only the tests change, and the expectations follow from how the credit question already behaves, so I expect the program to meet them as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using Kind = ScriptedDialogs::Kind;
 using Rows = std::vector<std::vector<std::string>>;
@@ -51,6 +52,35 @@
 
   // The Yes and No questions asked so far.
   std::vector<ScriptedDialogs::Question> Questions() const { return dialogs_.Asked(Kind::YesNo); }
+
+  // Checks the latest question: it names the gate id and the amount of the row the action
+  // takes, warns, and has No as the button Enter presses.
+  void ExpectAskedAbout(const std::string& gate_id, const std::string& amount) const {
+    SCOPED_TRACE("the question about " + gate_id);
+    const std::vector<ScriptedDialogs::Question> questions = Questions();
+    ASSERT_FALSE(questions.empty());
+    const ScriptedDialogs::Question& asked = questions.back();
+    EXPECT_THAT(asked.text.toStdString(), EndsWith("\r\n\r\nGate id: " + gate_id + "\r\nAmount: " + amount));
+    EXPECT_EQ(asked.yes_no_default, ui::Dialogs::Default::No);
+    EXPECT_EQ(asked.icon, ui::Dialogs::Icon::Warning);
+  }
+
+  // Triggers action on the selected row and answers No: it asks about that row, sends
+  // nothing, and leaves the list and its selection as they were.
+  void ExpectNoChangesNothing(QAction* action, const std::string& gate_id, const std::string& amount) {
+    const std::size_t asked = Questions().size();
+    const std::size_t received = sandbox_.Received().size();
+    const Rows listed = Cells(*form().ResultGrid);
+    const std::vector<int> selected = form().ResultGrid->SelectedRows();
+    dialogs_.AnswerNo();
+    action->trigger();
+    EXPECT_EQ(Questions().size(), asked + 1);
+    ExpectAskedAbout(gate_id, amount);
+    EXPECT_EQ(sandbox_.Received().size(), received);  // neither the action nor the report again
+    EXPECT_EQ(Cells(*form().ResultGrid), listed);
+    EXPECT_EQ(form().ResultGrid->SelectedRows(), selected);
+    EXPECT_THAT(NewMessages(), IsEmpty());
+  }
 
   // The void, credit, force or reversal document the action must send.
   static std::string ActionDocument(const std::string& type, const std::string& gate_id, const std::string& amount) {
@@ -84,6 +114,7 @@
     EXPECT_THAT(NewMessages(), IsEmpty());
     EXPECT_EQ(Questions().back().text.toStdString(),
               "Send a Void to the gateway?\r\n\r\nGate id: " + gate_id + "\r\nAmount: " + (typed ? "20.00" : "10.00"));
+    ExpectAskedAbout(gate_id, typed ? "20.00" : "10.00");
     EXPECT_EQ(SentDocuments().back(), ActionDocument("Void", gate_id, typed ? "          20.00" : "          10.00"));
     EXPECT_EQ(f.ResponseGrid->Cell(0, 1), "Approved");
     EXPECT_EQ(Received("GetOpenBatch").size(), reports_before + 1);
@@ -157,6 +188,7 @@
   ClickRow(1);
   dialogs_.AnswerYes();
   f.mnuReversal->trigger();
+  ExpectAskedAbout("100001", "30.00");
   EXPECT_EQ(SentDocuments().back(), ActionDocument("Reversal", "100001", "          30.00"));
   EXPECT_EQ(Cells(*f.ResultGrid), listed);
   EXPECT_EQ(Received("GetOpenAuths").size(), 1u);
@@ -164,6 +196,7 @@
   ClickRow(2);
   dialogs_.AnswerYes();
   f.mnuForce->trigger();
+  ExpectAskedAbout("100002", "40.00");
   EXPECT_EQ(SentDocuments().back(), ActionDocument("Force", "100002", "          40.00"));
   EXPECT_EQ(Received("GetOpenAuths").size(), 2u);
   EXPECT_THAT(NewMessages(), IsEmpty());
@@ -231,8 +264,7 @@
   const ScriptedDialogs::Question asked = Questions().at(0);
   EXPECT_EQ(asked.title, "Credit");
   EXPECT_EQ(asked.text, "Send a Credit to the gateway?\r\n\r\nGate id: 100002\r\nAmount: 20.00");
-  EXPECT_EQ(asked.yes_no_default, ui::Dialogs::Default::No);
-  EXPECT_EQ(asked.icon, ui::Dialogs::Icon::Warning);
+  ExpectAskedAbout("100002", "20.00");
   EXPECT_EQ(SentDocuments().size(), sent);
 
   dialogs_.AnswerYes();
@@ -244,6 +276,37 @@
   EXPECT_EQ(f.ResponseGrid->Cell(0, 1), "Approved");
   EXPECT_THAT(NewMessages(), IsEmpty());
   EXPECT_THAT(dialogs_.Unexpected(), IsEmpty());
+}
+
+// No to a void, a reversal or a force sends nothing: the list, the row selected in it and
+// the gateway's transactions stay as they were, and the action can be chosen again on
+// that row.
+TEST_F(Form1FollowUp, NoToAVoidAReversalOrAForceLeavesEverythingAsItWas) {
+  Transact("Sale", "4111111111111111", "10.00");  // 100001
+  Transact("Auth", "4111111111111111", "30.00");  // 100002
+  Transact("Auth", "5555555555554444", "40.00");  // 100003
+  TForm1& f = form();
+  RunReport(kOpenBatch);
+  ASSERT_EQ(f.ResultGrid->Cell(0, 1), "100001");
+  ClickRow(1);
+  ASSERT_THAT(f.ResultGrid->SelectedRows(), ElementsAre(1));
+  ExpectNoChangesNothing(f.mnuVoid, "100001", "10.00");
+
+  RunReport(kOpenAuths);
+  ClickRow(2);
+  ASSERT_THAT(f.ResultGrid->SelectedRows(), ElementsAre(2));
+  ExpectNoChangesNothing(f.mnuReversal, "100003", "40.00");
+  ExpectNoChangesNothing(f.mnuForce, "100003", "40.00");
+  EXPECT_EQ(sandbox_.Site(kRetailSite).open_batch.size(), 1u);
+  EXPECT_EQ(sandbox_.Site(kRetailSite).open_authorisations.size(), 2u);
+
+  dialogs_.AnswerYes();
+  f.mnuForce->trigger();  // the row is still selected
+  ExpectAskedAbout("100003", "40.00");
+  EXPECT_EQ(SentDocuments().back(), ActionDocument("Force", "100003", "          40.00"));
+  EXPECT_EQ(sandbox_.Site(kRetailSite).open_authorisations.size(), 1u);
+  EXPECT_THAT(dialogs_.Unexpected(), IsEmpty());
+  EXPECT_EQ(dialogs_.UnusedAnswers(), 0u);
 }
 
 // An action takes the row the operator has selected in the result grid, and only while it
